The TextToInt checks can only pass text that runs up to a terminating zero byte. A reader that stops at an embedded zero, or runs past the end of its view, would go unnoticed. Cover both situations, because TextToInt accepts arbitrary byte views.

TextToInt takes a std::string_view, so its input is a pointer and a length, and nothing promises a zero byte after the last character. TextToIntCase stores its text as const char*, however, and the loop passes c.text straight to TextToInt. The conversion to a view measures the length up to the first zero byte. Every case therefore ends exactly at a terminator and never contains a zero byte, and the table has no way to express anything else.

The type also gives wrong results for some inputs. If I wrote the literal "7\0" into the table today, the view would hold only the byte '7', and the function would rightly return 7, although the case is meant to be a digit followed by a zero byte, which is not a number. With an explicit length of 2, the zero byte reaches the function and the expected value is 0. In the same way, "425" can only be passed whole today and gives 425, while a view of its first two bytes has to give 42.

I change the member to std::string_view instead of adding a separate length field or a second test with its own calls. The existing rows convert implicitly from their literals and keep their meaning, the loop stays as it is, and the failure message can still stream c.text. Since the member now names std::string_view, I include its header directly. The literals have static storage, so the views in the table stay valid.

The new rows should pin down both directions. For views that stop early, I want a following digit, a following letter, a negative number, an empty view in front of a digit, and the 19 digits of INT64_MAX followed by one more digit, where reading too far would overflow. For zero bytes, I want one after, one between and one before the digits, all reading as 0, because only character 32 counts as a blank. The contract of TextToInt already calls for these results, so I expect no change outside the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvor {
 namespace {
@@ -52,7 +53,8 @@
 }
 
 struct TextToIntCase {
-  const char* text;
+  // A view, so that a case can hold a zero byte or stop short of the literal it points into.
+  std::string_view text;
   int64_t expected;
 };
 
@@ -77,6 +79,17 @@
       {"9223372036854775808", 0},
       {"-9223372036854775808", INT64_MIN},
       {"-9223372036854775809", 0},
+      // These views end before their literals do; the bytes behind the end must not count.
+      {std::string_view("425", 2), 42},
+      {std::string_view("-71", 2), -7},
+      {std::string_view("5x", 1), 5},
+      {std::string_view("9", 0), 0},
+      {std::string_view("92233720368547758070", 19), INT64_MAX},
+      // A zero byte is neither a digit nor a blank, and it does not end the text. The literals are
+      // split so that the digit after the zero byte does not become part of the escape.
+      {std::string_view("7\0", 2), 0},
+      {std::string_view("4\0" "2", 3), 0},
+      {std::string_view("\0" "5", 2), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << '"' << c.text << '"';
 }
